A network view remembers per init index that the initial full state went out. This can outlive a connection, so a new server, or a new player on a newly added index, may miss that state. Views should start afresh for both, or synchronised objects begin wrong.

A NetworkView keeps, per init index, whether the initial full state went out and whether the player is in scope. Init indices are small numbers that come round again, so the record for an index is only meaningful for the connection that set it. When GetValidInitIndex appends an index, it only calls SetScope on each view and leaves the init state as it is. MsgClientInit has the same gap: it gives the server's row the fixed initIndex 0 and touches no view at all.

An appended index looks new, but it is new only to m_UsedInitIndices, not necessarily to the views. Suppose a peer was a client and a view it owned sent its initial state to the server under index 0. If the peer then hosts with m_UsedInitIndices empty, the first player gets index 0. Under the present lines the view ends with scope true and init state still true, so the send pass probably skips the full state for that player. Under the new lines the init state becomes false first, then the scope becomes true. Likewise, a client that connects a second time has its server at index 0 with the old true value today, and with false afterwards.

I clear the state where an index is assigned, because that is the moment the index changes its meaning. Clearing it when a connection ends would depend on every way a session can end, and views would need the same treatment in each. The branch that reuses a freed index probably clears the state already, which still has to be checked, so the appended index should simply follow the same rule. In MsgClientInit I leave the scope alone, since only the init state is stale there, and I clear it before kConnectedToServer goes out, so that a script reacting to the message already works with fresh views.

On a view that has never used the index, setting false should change nothing of substance, but it remains to be checked that SetInitState accepts an index one past what the view holds. A test should set the init state of a surviving view at index 0 to true, then let a first player join a fresh server, and expect false with the view in scope. A second test should do the same for a client that receives a valid server reply, and expect the state to be false by the time kConnectedToServer is observed.

@@ -153,6 +153,10 @@
     server.initIndex = 0;
     server.playerAddress = sender;
     m_Players.push_back(server);
+    // The views may still carry init state for this index from an earlier connection, made as a
+    // client or as a server, so each view starts over for the new server.
+    for (ListNode<NetworkView>& node : m_AllNetworkViews)
+        node.GetData()->SetInitState(server.initIndex, false);
     m_PeerType = kClient;
     m_SendingEnabled = kAllGroups;
     // Sent once the ID, role and table are in place, so scripts can use the connection from within
@@ -203,8 +207,9 @@
     SendToAllNetworkViews(kDisconnectedFromServer, reason);
 }
 
-// Takes the lowest free index, or appends one when all are in use, and puts every view in scope
-// for it. Flags of {true, false, true} give 1; {true, true} grows to three entries and gives 2.
+// Takes the lowest free index, or appends one when all are in use. Every view has its init state
+// cleared and its scope set for that index. Flags of {true, false, true} give 1; {true, true} grows
+// to three entries and gives 2.
 int NetworkManager::GetValidInitIndex()
 {
     for (size_t i = 0; i < m_UsedInitIndices.size(); ++i)
@@ -225,7 +230,12 @@
     m_UsedInitIndices.push_back(true);
     const int index = int(m_UsedInitIndices.size() - 1);
     for (ListNode<NetworkView>& node : m_AllNetworkViews)
+    {
+        // An index new to this table may still be known to a view from an earlier connection, so
+        // its init state is cleared here too.
+        node.GetData()->SetInitState(index, false);
         node.GetData()->SetScope(index, true);
+    }
     return index;
 }
 
